The standard controls make several decisions that leave no trace. An entry is cut to the length limit, a key handler drops or replaces a typed key, a combo box is given a position it has no item for, a control cannot take or does not get the focus, or a caption still does not fit at the smallest font. Finding out why a window behaves as it does means stepping through code. Let these cases, and captions whose font is reduced, be reported under the logging category platform.controls, off by default, naming the control and never showing entered text. Behaviour must stay the same.

The controls decide a good deal on their own and tell nobody. In `canFocus()` the answer is a bare `false` from a loop that looks at the control and at each container above it, so the caller cannot tell which widget was hidden or disabled. In `setItemIndex()` a position outside the items becomes -1. Both results are right, but someone looking at a window that skips a field or shows an empty list has nothing to start from.

The input rule has the same gap. When the inserted text is longer than `room`, it is truncated and the method goes on. Take a field that holds 3 characters with a limit of 5, and a paste of 5 characters that replaces nothing: `room` is 2, so 2 characters go in and 3 disappear. After the change the field gets the same 2 characters, and a message says that it keeps 2 of 5 entered characters because its limit is 5.

Qt's categorized logging is the natural tool, since the file is built on Qt throughout. I declare one category, `platform.controls`, with `QtWarningMsg` as its lowest enabled level, and write every message with `qCDebug`. Debug output is therefore off until a logging rule turns it on. The macro also evaluates the streamed arguments only when the category is enabled, so building a control's name costs nothing in normal use.

I considered warnings for the worse cases, such as a caption that is too wide at the smallest size. I decide against them because the control's contract allows an out-of-range combo position, and because the fitting is meant to be run again after texts or layout change, so the same warning would probably repeat many times. One level for all of it keeps the default output unchanged and leaves a single switch to remember.

The messages must not leak what a user enters. Some edits probably hold passwords or keys, and a debug log is easily passed on. The input rule therefore reports lengths only, and `keyPressEvent()` reports that a key was discarded or replaced, but not which one. That makes the key messages a little less handy, but the name of the field is what leads to the right `onKeyPress` handler, and that is the useful part.

A message is only useful if it identifies the control. `controlName()` gives the class and object name, followed by the same for the window. Labels in particular may have no object name, so for those it gives the position relative to the parent, for example `QLabel (unnamed at 12,40)`. The windows are laid out by pixel, so a position can be looked up. I leave captions out of the message, because a label may also display a value.

The focus check needs some care to name the right widget. Qt marks the children of a disabled container as disabled too, so the loop in `canFocus()` stops at the control itself even when a group box further up is the cause. Reporting the widget where the loop stopped would point at the wrong place. `disabledBy()` climbs as long as the parent is also disabled and stops at the window, so the message names the outermost disabled container. `isHidden()` is a widget's own flag, so in that case the widget where the loop stopped is the right one.

If a widget is both hidden and disabled, the message says hidden, which follows the order of the present condition. The returned value does not change in any of these cases. The address fields also benefit: their handlers pass a dot to `addressDot()`, which asks `canFocus()` before it moves on, so a dot that goes nowhere because the next field is disabled explains itself without a message of its own.

`focus()` today calls `setFocus()` and returns. Qt ignores that call for a disabled widget, so the caller believes the focus has moved when it has not. After the call I check `focused()`, and if it is false I report which control holds the window's focus, or that no control does. The message states only what is observed. A focus handler that deliberately passes the focus on also produces it, and it is still true then.

For the combo box, -1 has to stay silent. The control itself uses it for "nothing chosen", and code that clears a choice will pass it on purpose. Any other position outside the items most likely comes from a stored value the list does not know. With 5 items, `setItemIndex(7)` ends in `setCurrentIndex(-1)` now and still does afterwards, but a message then states that there is no item at 7 and that the box has 5 items. `setItemIndex(-1)` and `setItemIndex(4)` report nothing.

In `fitLabels()` the loop in `shrink` stops for one of two reasons: the text fits, or the font has reached `minPixelSize`. The present code does not distinguish them afterwards, so a caption that still runs too wide looks like a success. I keep the last measured width in `taken`, which means the loop condition and the report use the same number. `needed()` is still called once before the first step and once after each step, so the measuring costs no more than now.

As an example, suppose a label has 60 pixels of room, a 13 pixel font and a minimum of 7. If its text still takes 71 pixels at size 7, the font ends at 7 both before and after the change, and the new message gives 71, 60 and 7. If the text takes 58 pixels at size 10, the loop stops there and the message says that the font went from 13 to 10. The second kind is worth having, because it explains why one caption in a window looks smaller than the others.

A test can install a message handler, enable the category with a filter rule and check a few cases. A paste over the limit should give one message with the lengths and without the pasted text. A disabled group box around an edit should be named as the cause when `canFocus()` answers `false`. `setItemIndex(-1)` should give nothing, while a position equal to the item count should give a message. With the default rules, none of these cases should produce output.

What has to stay fixed is the behaviour around the messages: the truncated length, the accepted or replaced key event, the chosen index and the final font size. Each new statement reads state and writes to the log, and the restructured loop in `shrink` sets the same fonts in the same order. One addition outside the logging macros is the `focused()` check after `setFocus()`, which reads the window's focus widget and changes nothing. No signature changes, so callers are not affected.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QValidator>
 #include <algorithm>
@@ -13,18 +14,65 @@
 
 namespace platform::ctl {
 
+namespace {
+
+// What the controls decide on their own: input cut or refused, a choice or a focus that does
+// not happen, captions made smaller. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="platform.controls.debug=true"). The messages give names, positions and
+// lengths, never the text of a field or the key typed: it may be a secret.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtWarningMsg)
+
+// The control as a message names it: its class and object name (its place in the parent when
+// it has no name), then the same of its window.
+QString controlName(const QWidget* w)
+{
+    const auto one = [](const QWidget* part) -> QString {
+        const QString type = QString::fromLatin1(part->metaObject()->className());
+        if (part->objectName().isEmpty())
+            return type + QStringLiteral(" (unnamed at %1,%2)").arg(part->x()).arg(part->y());
+        return type + QLatin1Char(' ') + part->objectName();
+    };
+    if (w->isWindow())
+        return one(w);
+    return one(w) + QStringLiteral(" in ") + one(w->window());
+}
+
+// The outermost container that keeps the disabled `w` disabled, or `w` itself: Qt marks the
+// children of a disabled container as disabled too.
+const QWidget* disabledBy(const QWidget* w)
+{
+    while (!w->isWindow() && w->parentWidget() && !w->parentWidget()->isEnabled())
+        w = w->parentWidget();
+    return w;
+}
+
+} // namespace
+
 bool Control::canFocus() const
 {
     for (const QWidget* w = self_; w; w = w->parentWidget()) {
-        if (w->isHidden() || !w->isEnabled())
+        if (w->isHidden() || !w->isEnabled()) {
+            qCDebug(lcControls).noquote() << controlName(self_) << "cannot take the focus:"
+                                          << controlName(w->isHidden() ? w : disabledBy(w))
+                                          << (w->isHidden() ? "is hidden" : "is disabled");
             return false;
+        }
         if (w->isWindow())
             break;
     }
     return true;
 }
 
-void Control::focus() { self_->setFocus(Qt::OtherFocusReason); }
+void Control::focus()
+{
+    self_->setFocus(Qt::OtherFocusReason);
+    if (focused())
+        return;
+    // Qt ignores the call for a disabled control without a word.
+    const QWidget* holder = self_->window()->focusWidget();
+    qCDebug(lcControls).noquote() << controlName(self_) << "was given the focus but does not hold it; held by"
+                                  << (holder ? controlName(holder) : QStringLiteral("no control"));
+}
 
 bool Control::focused() const { return self_->window()->focusWidget() == self_; }
 
@@ -55,8 +103,11 @@
             inserted = inserted.toLower();
         if (edit_->maxLength_ > 0) {
             const qsizetype room = std::max<qsizetype>(0, edit_->maxLength_ - (old.size() - removed));
-            if (inserted.size() > room)
+            if (inserted.size() > room) {
+                qCDebug(lcControls).noquote() << controlName(edit_) << "keeps" << room << "of" << inserted.size()
+                                              << "entered characters: its limit is" << edit_->maxLength_;
                 inserted.truncate(room);
+            }
         }
         const QString result = old.left(prefix) + inserted + old.right(suffix);
         if (result == old)
@@ -172,6 +223,7 @@
     QChar key = typed.at(0);
     onKeyPress(*this, key);
     if (key.isNull()) {
+        qCDebug(lcControls).noquote() << controlName(this) << "drops a typed key: its key handler discarded it";
         e->accept();
         return;
     }
@@ -179,6 +231,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    qCDebug(lcControls).noquote() << controlName(this) << "takes another key than the typed one:"
+                                  << "its key handler replaced it";
     QKeyEvent replaced(e->type(), e->key(), e->modifiers(), QString(key), e->isAutoRepeat(), e->count());
     QLineEdit::keyPressEvent(&replaced);
     e->setAccepted(replaced.isAccepted());
@@ -232,7 +286,14 @@
 
 void ComboBox::setItemIndex(int index)
 {
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    const bool exists = index >= 0 && index < count();
+    // -1 asks for no choice; any other position outside the items is a value that the list
+    // does not know.
+    if (!exists && index != -1) {
+        qCDebug(lcControls).noquote() << controlName(this) << "has no item at" << index << "(items:" << count()
+                                      << "), nothing is chosen";
+    }
+    setCurrentIndex(exists ? index : -1);
 }
 
 bool addressDot(QChar& key, Edit* next)
@@ -265,10 +326,21 @@
     };
     const auto shrink = [&](QWidget* w, int room, const std::function<int()>& needed) {
         QFont f = w->font();
-        int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-        while (needed() > room && px > minPixelSize) {
+        const int given = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+        int px = given;
+        int taken = needed();
+        while (taken > room && px > minPixelSize) {
             f.setPixelSize(--px);
             w->setFont(f);
+            taken = needed();
+        }
+        if (taken > room) {
+            // No smaller font is allowed: the caption stays too wide for its place.
+            qCDebug(lcControls).noquote() << controlName(w) << "does not fit: it takes" << taken
+                                          << "pixels and has room for" << room << "at font size" << px;
+        } else if (px < given) {
+            qCDebug(lcControls).noquote() << controlName(w) << "fits its" << room
+                                          << "pixels with the font reduced from" << given << "to" << px;
         }
     };
     for (Label* l : container->findChildren<Label*>(Qt::FindDirectChildrenOnly)) {
